Paint values written as hsl(), such as `hsl(210, 50%, 40%)`, are refused today, although rgb(), hex and named colours are read. Hand-written SVG and stylesheets often use hsl(), and its refusal costs the artwork the colour its author chose.

Please accept hsl() as a paint in any letter case. The hue is in degrees, with or without `deg`, and wraps around the circle. Saturation and lightness are percentages, limited to 0–100%. Blanks or commas may separate the values. The result is an ordinary RGB colour. Malformed hsl() text must still be refused.

ParsePaint tries its colour forms in turn, and whatever none of them claims ends up in the binary search over kNamed. A value such as `hsl(210, 50%, 40%)` has no form of its own, so it reaches that search as if it were a colour name. lower_bound returns some neighbouring entry, the equality check that follows finds no match, and the paint is refused. Nothing is broken in the lookup itself; the colour syntax is simply unknown. The SVG reader branches on a false result from ParsePaint, so the author's colour is probably replaced by a fallback there.

The output side needs nothing new. VtgColor already has an RGB kind, and Rgb builds one from three fractions between 0 and 1 with an identity paint matrix. I therefore convert hsl() to RGB while parsing and return it through Rgb. A separate colour kind for hue, saturation and lightness would touch the public interface and every consumer of colours. Since the writer formats its colours with HexColor, a converted colour should be saved like any other RGB colour.

I split the work into two helpers beside the existing ones. Hsl does only the arithmetic, and HslArguments does only the text. This keeps the new branch in ParsePaint to a prefix test and one call. Folding hsl() into the rgb() branch is the obvious alternative, but the two differ in what each argument means: the hue must wrap, and the other two values must carry a percent sign. One loop for both would need a special case at almost every step.

For the conversion, I reduce the hue with fmod by 360 and add 360 when the remainder is negative. Each channel is then the lightness plus or minus at most `s * min(l, 1 - l)`, with an offset of 0, 8 or 4 for red, green and blue. I prefer this to the usual six-way switch on the hue sector because all three channels share one expression and there are no sector boundaries to get wrong. With saturation and lightness between 0 and 1, that amount can never take a channel outside 0 to 1.

Take `hsl(210, 50%, 40%)`. At present it fails in the name lookup. With the new branch the hue is 210, saturation is 0.5 and lightness is 0.4, so the largest deviation is 0.2. Dividing the hue by 30 gives 7. Red has k = 7 and comes to 0.2, green has k = 3 and stays at 0.4, and blue has k = 11 and comes to 0.6. ParsePaint returns true with an RGB colour of about (0.2, 0.4, 0.6), which is #336699 in hex.

A second example covers the looser spelling: `HSL(-120DEG 100% 50%)`. It is refused today as well. ParsePaint already has the lowered text in `l`, so I match the prefix there and also cut the arguments from it, which lets HslArguments compare against plain "deg". The hue -120 wraps to 240, and the three channels come to 0, 0 and 1, which is pure blue. Had I cut the arguments from the text in its original case, `DEG` would need a comparison of its own.

Number suits the scanning because it moves past leading blanks and commas, so both separator styles work without further code. It leaves the index just after the digits, which is where I look for `deg` or `%`. The letter d does not start an exponent, so `210deg` reads as 210 followed by the unit. Number also rejects values that are out of range or not finite, so the hue given to fmod is always a finite number.

I am strict about the percent sign. `hsl(120, 100, 50)` stays refused, because a bare 100 could be taken as a fraction or as a percentage, and guessing would paint a wrong colour silently. Out-of-range percentages are different, since their meaning is clear: `150%` is limited to 100% and `-10%` to 0%. Anything but blanks after the second percentage fails, so a fourth value is not dropped unnoticed. HslArguments assigns `color` only after all checks pass, so a refused hsl() leaves the caller's colour alone.

The branch sits just before the name lookup and requires both the `hsl(` prefix and a closing parenthesis. No named colour contains a parenthesis, so the names resolve as they do now. The opening comment mentions only rgb() as the colour syntax that uses the number scanner, so it has to name hsl() too, and the comment above ParsePaint should say that hsl() comes back converted. The list of accepted forms in the header's comment does not include hsl() and is worth updating separately.

Tests should pin the primaries at hues 0, 120 and 240, a mixed colour such as the #336699 case, and the agreement of hues -120, 240 and 600. A grey with 0% saturation should have three equal channels whatever its hue. The refusals matter as much: a missing percent sign, a missing argument, an extra argument, an unknown hue unit and a missing closing parenthesis should each return false. Comparisons of converted channels need a small tolerance, because the percentages pass through floating-point division.

@@ -1,9 +1,9 @@
 /*
  * Parses SVG presentation values: paints and colours, transform lists, lengths with units, number
  * and length lists, and the declarations of a style attribute. It also formats a colour as hex
- * text and extracts the id of a url reference. One number scanner reads the numbers for rgb()
- * colours, transforms, lengths and lists, and Mul composes affine matrices for transforms. Every
- * function works only on its arguments and keeps no state between calls.
+ * text and extracts the id of a url reference. One number scanner reads the numbers for rgb() and
+ * hsl() colours, transforms, lengths and lists, and Mul composes affine matrices for transforms.
+ * Every function works only on its arguments and keeps no state between calls.
  */
 #include "host/svg/svg_style.hpp"
 
@@ -205,6 +205,21 @@
     return c;
 }
 
+// Converts a hue in degrees, and a saturation and lightness from 0 to 1, to RGB. The hue wraps, so
+// -120 and 240 are both blue.
+VtgColor Hsl(double h, double s, double l) {
+    h = std::fmod(h, 360.0);
+    if (h < 0)
+        h += 360.0;
+    // Each channel lies at most `a` from the lightness, which keeps it within 0 to 1.
+    const double a = s * std::min(l, 1.0 - l);
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + h / 30.0, 12.0);
+        return l - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return Rgb(channel(0), channel(8), channel(4));
+}
+
 // Reads one number at s[i], after blanks and at most one comma.
 bool Number(const std::string& s, size_t& i, double& v) {
     // On failure i has already moved past leading blanks and commas. ParseNumberList relies on
@@ -252,6 +267,29 @@
     return true;
 }
 
+// Reads the text between the parentheses of hsl(), already in lower case: a hue in degrees, with
+// or without "deg", then saturation and lightness. These two need their '%' and are clamped to
+// 0–100%. Text after the lightness fails. `color` is set only on success.
+bool HslArguments(const std::string& s, VtgColor& color) {
+    size_t i = 0;
+    double hue = 0;
+    if (!Number(s, i, hue))
+        return false;
+    if (s.compare(i, 3, "deg") == 0)
+        i += 3;
+    double part[2];
+    for (double& x : part) {
+        if (!Number(s, i, x) || i >= s.size() || s[i] != '%')
+            return false;
+        ++i;
+        x = std::clamp(x / 100.0, 0.0, 1.0);
+    }
+    if (!Trim(s.substr(i)).empty())
+        return false;
+    color = Hsl(hue, part[0], part[1]);
+    return true;
+}
+
 // Points map as x' = a·x + c·y + tx and y' = b·x + d·y + ty. The result applies f first, then s.
 // With f = scale 2 and s = translate 10, (1,0) goes to (2,0) and then to (12,0).
 VtgMatrix Mul(const VtgMatrix& f, const VtgMatrix& s) { // f then s
@@ -273,7 +311,7 @@
 
 // Keywords match in any case. For "url(" only the prefix is checked, and `color` is left untouched
 // for None, CurrentColor and Url. kind is set to Color before colour syntax is parsed, so it stays
-// Color when false is returned.
+// Color when false is returned. Every colour syntax gives an RGB colour, hsl() by conversion.
 bool ParsePaint(const std::string& raw, PaintKind& kind, VtgColor& color) {
     const std::string t = Trim(raw);
     const std::string l = Lower(t);
@@ -332,6 +370,9 @@
         color = Rgb(v[0] / 255.0, v[1] / 255.0, v[2] / 255.0);
         return true;
     }
+    // The arguments are cut from the lowered text, so that "DEG" is read like "deg".
+    if (l.rfind("hsl(", 0) == 0 && l.back() == ')')
+        return HslArguments(l.substr(4, l.size() - 5), color);
     // The binary search relies on the table being sorted by strcmp. lower_bound yields the first
     // name not less than l, so equality is still checked.
     const auto it = std::lower_bound(
